When the disk is full, `keepCover` gives an empty path for a new picture, so the current track shows no cover, even though the cache folder may hold many megabytes of older covers. On a full disk the cache should give up its least recently used covers in exchange for the new one and still return a path. The most recently used cover has to stay, because it may still be on show. If the older covers together are smaller than the new picture, none of them should be sacrificed for it. Other write failures keep giving an empty path.

Today `keepCover` calls `makeRoom`, then creates an `AtomicFile`, writes the bytes and commits, all within one `try`. The `catch` takes any `RunTimeError` and returns an empty string. A full disk is therefore treated like a folder without write permission: the picture is dropped and the caller gets no path.

For most failures that is the right answer, because the cache can do nothing about them. A full disk is different, since the cache itself occupies part of that disk. Its header allows 50 covers and 64 MiB, and `makeRoom` only acts once one of those limits is passed. A folder with 30 covers is within the count limit, so as long as its bytes fit too, `makeRoom` removes nothing, however little space the disk has left.

The old covers are also the cheapest thing to give up. `keepCover` is called with picture bytes that come out of a track's tag, so a removed cover can be written again the next time its track plays. Losing a cover that was last used long ago costs one later write, while failing to write the new one costs the cover of the track that is playing now.

The error type already carries what I need to tell the cases apart. `RunTimeError` has `number()`, and `ErrorNumber` has `DiskFull`. I expect the draft behind `AtomicFile` to raise that number when the system reports that no space is left, but this mapping still has to be checked, as does what it raises for an exceeded quota. If a quota arrives under another number, that case simply keeps its present result.

I move the writing into a helper, `writeCover`, that returns an `Outcome`: `Written`, `DiskFull` or `Failed`. The alternative is to remove covers and write again inside the `catch` block, but that needs a second `try` nested in the handler and a second copy of the three `AtomicFile` calls. With an outcome, `keepCover` reads as a plain sequence: write, give way if the disk is full, write again.

The order of events matters here. An `AtomicFile` that is destroyed before its commit leaves nothing behind, so the part of the picture that was already written should not occupy the disk during the second attempt. Because the object is local to the `try` block in `writeCover`, it is destroyed before the handler runs, and so before `giveWay` removes anything.

The removal itself is a new function, `giveWay`, and not a call of `makeRoom` with tighter limits. `makeRoom` asks how much may remain, whereas a full disk asks how much has to go. To express the second question through the first, I would have to compute the current total and subtract the new picture from it. A loop that removes from the oldest end until enough bytes are freed says directly what is meant.

Both functions need the same order, so the sort moves from `makeRoom` into `keptIn`, which then returns the covers newest first. `makeRoom` still walks from the newest to the oldest and counts the new file first, so its example of 50 kept covers and a new one making 51 still holds. `giveWay` takes covers from the back of the same vector.

How much to free follows from the picture's size. If the removed covers have at least as many bytes as the new picture, the blocks they occupied are normally enough for its content, since each file's size is rounded up to whole blocks separately. At least one file goes as well, which helps when the file system is short of file entries and not of blocks. That is why one further attempt is enough, and a loop of attempts would only remove more covers with little prospect of success.

Take three covers, from newest to oldest 300,000, 200,000 and 150,000 bytes, and a new picture of 250,000 bytes on a full disk. The present code catches the error and returns an empty string, with all three covers still there. With the new code `giveWay` finds 350,000 removable bytes, removes the oldest cover for 150,000, then the next one for a total of 350,000, and stops. The second write then has enough room, and `keepCover` returns the path.

With a new picture of 400,000 bytes in the same folder, the 350,000 removable bytes are not enough. `giveWay` then returns false before it removes anything, and the result is empty, as it is today. A small remainder of free space might have made up the difference, but I cannot tell that from the sizes, and I prefer to keep two good covers over losing them on a guess.

The newest cover is spared through `coversSpared`, because whoever shows what plays may still be reading that file while the next track starts. A folder with a single cover therefore gives up nothing, and an empty folder behaves the same way. A cover that cannot be unlinked adds nothing to `freed`, so the loop moves on to the next older-to-newer candidate, and if the total stays too small, `giveWay` returns false and no second write takes place.

If the second write fails too, perhaps because another program has taken the freed space, the result is empty and the removed covers stay removed. That matches what already holds for the files `makeRoom` removes before a failed write, and the comment at the end of `keepCover` now names both functions. Two other comments need the same care: the overview at the top of the file, and the one that says which names may be counted and removed.

For tests, the existing expectations should hold unchanged, since a write that succeeds or fails for another reason takes the same course as before. It is worth pinning down that a folder without write permission gives an empty path and loses no covers. The full disk itself is harder, because `keepCover` takes no replacement for the system calls. A small memory file system, filled up around a few covers with set times, would show that the oldest go, the newest stays, and an oversized picture removes none.

@@ -2,8 +2,10 @@
  * Stores picture bytes as files in a cache folder, named by a hash of their content so the same
  * picture is written once and found again. keepCover creates the folder and reuses a file of that
  * name, touching its time so it counts as recently used. Otherwise it trims the folder with
- * makeRoom and writes the new file through AtomicFile. Trimming looks only at names of the cache's
- * own pattern and removes the least recently touched ones beyond the count and byte limits.
+ * makeRoom and writes the new file through AtomicFile. Where the disk is full, giveWay removes old
+ * covers in exchange for the new one, and the writing is tried once more. Both look only at names
+ * of the cache's own pattern and remove the least recently touched ones: makeRoom those beyond the
+ * count and byte limits, giveWay as many as the new picture needs.
  */
 #include "platform/backends/bus/cover_cache.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t nameDigits = 32;
 // In a folder with more names than were ever put there.
 constexpr int mostNames = 10'000;
+// The most recently used covers that a full disk does not cost: the last one may still be on show.
+constexpr std::size_t coversSpared = 1;
 
 // Each byte is xored into the hash, which is then multiplied by the prime, wrapping modulo 2^64.
 std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash) {
@@ -57,8 +61,8 @@
 }
 
 bool isOurs(std::string_view name) {
-    // Example: 32 lowercase hex digits followed by .jpg, 36 characters in all. makeRoom counts and
-    // removes only names that pass this test and leaves other files of the folder alone.
+    // Example: 32 lowercase hex digits followed by .jpg, 36 characters in all. makeRoom and giveWay
+    // count and remove only names that pass this test and leave other files of the folder alone.
     return name.size() == nameDigits + 4 &&
            name.find_first_not_of("0123456789abcdef") == nameDigits &&
            (name.ends_with(".jpg") || name.ends_with(".png"));
@@ -72,6 +76,7 @@
     std::pair<std::int64_t, std::int64_t> used;
 };
 
+// The cache's own files in the folder, the most recently used first.
 std::vector<Kept> keptIn(const std::string &folder) {
     std::vector<Kept> kept;
     const std::unique_ptr<DIR, int (*)(DIR *)> open(opendir(folder.c_str()), closedir);
@@ -87,15 +92,15 @@
                             static_cast<std::uint64_t>(info.st_size),
                             {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
     }
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept &a, const Kept &b) { return a.used > b.used; });
     return kept;
 }
 
 void makeRoom(const std::string &folder, std::uint64_t bytes) {
-    std::vector<Kept> kept = keptIn(folder);
     // Newest first, so the loop keeps the most recent files and removes what lies beyond the
     // limits.
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept &a, const Kept &b) { return a.used > b.used; });
+    const std::vector<Kept> kept = keptIn(folder);
     // The file about to be written is counted first. Example: with 50 kept, the new one makes 51,
     // so the oldest kept file reaches count 51 and is removed.
     std::uint64_t all = bytes;
@@ -106,6 +111,41 @@
         // Once a limit is passed, every older file is removed too, since both totals only grow.
         if (count > mostCoversKept || all > mostCoverBytesKept)
             unlink(one.path.c_str());
+    }
+}
+
+// For a full disk: removes the least recently used covers until they make up for the bytes of the
+// new file. Returns whether they did.
+bool giveWay(const std::string &folder, std::uint64_t bytes) {
+    std::vector<Kept> kept = keptIn(folder);
+    std::uint64_t removable = 0;
+    for (std::size_t i = coversSpared; i < kept.size(); ++i)
+        removable += kept[i].bytes;
+    // Where all of them together are too small, none is lost for nothing.
+    if (removable < bytes)
+        return false;
+    std::uint64_t freed = 0;
+    while (freed < bytes && kept.size() > coversSpared) {
+        // A file that cannot be removed frees nothing; the next one has to do.
+        if (unlink(kept.back().path.c_str()) == 0)
+            freed += kept.back().bytes;
+        kept.pop_back();
+    }
+    return freed >= bytes;
+}
+
+// What came of writing a new file.
+enum class Outcome { Written, DiskFull, Failed };
+
+Outcome writeCover(const std::string &path, const std::string &bytes) {
+    try {
+        AtomicFile file(path, AtomicFile::While::Unnamed, AtomicFile::Over::Nothing);
+        file.write(bytes);
+        file.commit(false);
+        return Outcome::Written;
+    } catch (const RunTimeError &error) {
+        // The AtomicFile is destroyed by now, so what it had written takes up no room any more.
+        return error.number() == ErrorNumber::DiskFull ? Outcome::DiskFull : Outcome::Failed;
     }
 }
 
@@ -127,16 +167,13 @@
         return isIt ? path : std::string();
     }
     makeRoom(folder, bytes.size());
-    try {
-        AtomicFile file(path, AtomicFile::While::Unnamed, AtomicFile::Over::Nothing);
-        file.write(bytes);
-        file.commit(false);
-    } catch (const RunTimeError &) {
-        // Any RunTimeError from creating, writing or committing gives empty; files makeRoom
-        // already removed stay removed.
-        return {};
-    }
-    return path;
+    Outcome outcome = writeCover(path, bytes);
+    // One more attempt is enough: the covers given up had at least as many bytes as the new one.
+    if (outcome == Outcome::DiskFull && giveWay(folder, bytes.size()))
+        outcome = writeCover(path, bytes);
+    // Any RunTimeError from creating, writing or committing gives empty in the end; files that
+    // makeRoom or giveWay already removed stay removed.
+    return outcome == Outcome::Written ? path : std::string();
 }
 
 } // namespace velmora::platform::bus
